Every simulated module starts with the command database's defaults, so a module that has already been configured can only be simulated by sending it sets first or by editing the database. Let QAVSIM_START_VALUES give start values as "WORD=v1,v2" entries separated by ";". An entry applies to every module, or to one when its name stands in front, as in "QAVSIM-02:WORD=v1,v2". Later entries win, and RELD still restores the database defaults. Loading the commands should fail with a reason when an entry has no "=", names an unknown or parameterless command, or gives the wrong number of values.

The TSimModule constructor initialises FValues and FDefaults from the same ACommands and has an empty body. Both sets are therefore identical at the moment a module comes into existence, and whatever the command table says is also what the module reports first. The two sets are separate so that they can differ, but today only a set request makes them differ.

That leaves out an ordinary situation for a tool that talks to these modules: the module found on the network has been configured before, and its values are not the factory ones. A second useful case is a group in which one module is set up differently from the others. To get either one today, somebody has to send sets to the running simulator or change the database, and changing the database also changes what RELD restores.

The natural place for the new values is the constructor body, applied to FValues alone. FDefaults keeps the database text, so the assignment FValues = FDefaults under RELD goes on doing what its comment says. If I overrode the values while loading the table instead, the constructor would copy them into both sets, and a reset would return to the start values rather than to the defaults.

For the input I choose an environment variable, QAVSIM_START_VALUES. The MAC base of a run can already come from QAVSIM_MAC_BASE, so operators of this program have met the pattern. A new field in TrSimBehaviour would suit a command-line option, but it means changing the header and main.cpp as well, and the feature does not need either of them.

The format follows the request syntax: a word, "=", and the values separated by commas. Entries are separated by ";", so a value that itself contains ";" cannot be given this way, which I accept for a one-line setting. The word is trimmed and upper-cased, while the text after the first "=" is kept exactly as written, spaces included. A blank entry is skipped, so a trailing ";" does no harm.

Selecting one module needs something that identifies it, and the constructor has FsName. MakeSimModule builds names such as QAVSIM-01 and QAVSIM-02 from AIndex, so the name is predictable before the run, whereas the MAC may depend on a random base. I look for the ":" only before the first "=", because a value may well contain a colon. The name is compared without regard to letter case.

Entries are applied in the order given and a later one overwrites an earlier one. That makes the useful combination work without a special rule: a general entry comes first, and an entry for one module follows it. The opposite order makes the general entry win for every module, so the comment beside the variable has to state the rule.

Take a command X with two parameters and the default text "1,9600", and set the variable to "X=1,115200;QAVSIM-02:X=2,9600". Under the present constructor the variable means nothing, and both QAVSIM-01 and QAVSIM-02 start with "1,9600". With the new body QAVSIM-01 starts with "1,115200" and QAVSIM-02 with "2,9600". After RELD both hold "1,9600" again, because FDefaults is never touched.

A mistyped entry must not vanish silently, since the operator would then test against defaults while believing otherwise. The constructor has no way to report an error, but LoadSimCommands has AsError and also knows the whole table. I check the entries there, after the connection is removed, and only when AsError is still empty, so that a database error keeps its own message. On a bad entry the returned set is cleared and AsError holds the reason.

Four faults are worth refusing: an entry without "=", a word that the table does not have, a command whose iParamCount is 0, and a value count that differs from iParamCount. For the same X, "X=5" now yields an empty set and the reason "start value for X has 1 values instead of 2". Today the loader ignores the variable and returns the table as read. The count is taken from the commas, so an empty value between two commas still counts as one.

A module name that no module has is not treated as a fault. The loader does not know how many modules will be made, so it cannot judge the name, and such an entry simply selects nothing. In the constructor an entry that does not fit is skipped rather than reported. This matters only for a table that did not pass through LoadSimCommands, for instance one that a test builds by hand.

IgnoreSet combines well with this. A set of an ignored command answers +OK without storing, so a start value for that command stays in place however often a client sets it, and RELD alone removes it. That gives a module stuck on an unusual value, which is a good check of a tool that reads back what it wrote. I extend the comment there because the consequence is easy to miss.

OnStored is a public member that nobody can have assigned while the constructor runs, so start values do not trigger it. That is right in meaning, because no set took place. If a transport acts on some setting only through OnStored, it probably will not follow a start value for that setting, and this still has to be checked in the serial and UDP parts. It also remains to confirm that main stops when LoadSimCommands returns an empty set with a reason.

Without the variable the text is empty, splitting it gives one blank entry, and neither the loader nor the constructor changes anything, so existing runs keep their behaviour. Tests should pin down that case, a general entry, an entry for one named module with a general one before it, the return to defaults after RELD, and the four refusals with an empty set and a non-empty reason. They should clear the variable afterwards, since it applies to the whole process.

@@ -1,7 +1,9 @@
 /*
  * Loads the command table from a SQLite command database and plays one module's AT dialogue on it.
  * TSimModule copies the loaded set twice: live values that sets change, and defaults that RELD
- * restores. Answer parses each request, handles the echo switch itself, looks the word up in the
+ * restores. QAVSIM_START_VALUES can give live values that differ from the defaults from the start;
+ * LoadSimCommands checks its entries against the table and the TSimModule constructor applies
+ * them. Answer parses each request, handles the echo switch itself, looks the word up in the
  * live values and passes words not in the table to ModuleAction. MakeSimModule and SimMacBase
  * derive each module's MAC and name from one base, and NextCanStatusFrame builds the status frames
  * sent periodically.
@@ -17,6 +19,94 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+
+namespace {
+
+// The environment variable with the values modules start with, as "WORD=v1,v2" entries separated
+// by ';'. An entry applies to every module, or to one when its name stands in front. Entries are
+// applied in order, so a later one wins. Example: "X=1,9600;QAVSIM-02:X=2,9600" starts every
+// module with "1,9600" except QAVSIM-02, which starts with "2,9600".
+const char cStartValuesEnv[] = "QAVSIM_START_VALUES";
+
+struct TrStartValue {
+    QString sModule; ///< name of the module it is for; empty: every module
+    QString sCmd;    ///< upper case
+    QString sValues; ///< as written, like the values of a set
+};
+
+// The entries in the order given. Empty with a reason in AsError when one of them has no "=".
+QList<TrStartValue> ReadStartValues(QString &AsError) {
+    QList<TrStartValue> result;
+    AsError.clear();
+    const QStringList entries = qEnvironmentVariable(cStartValuesEnv).split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        // An unset variable or a trailing ';' gives a blank entry.
+        if (entry.trimmed().isEmpty())
+            continue;
+        const int eq = int(entry.indexOf(QLatin1Char('=')));
+        if (eq < 0) {
+            AsError = QStringLiteral("start value %1 has no \"=\"").arg(entry.trimmed());
+            return {};
+        }
+        // The module name is looked for before the first "=" only, so values may contain ':'.
+        const QString head = entry.left(eq);
+        const int colon = int(head.lastIndexOf(QLatin1Char(':')));
+        TrStartValue start;
+        start.sModule = head.left(qMax(0, colon)).trimmed();
+        start.sCmd = head.mid(colon + 1).trimmed().toUpper();
+        start.sValues = entry.mid(eq + 1);
+        result.append(start);
+    }
+    return result;
+}
+
+// The reason why AStart does not fit the command table, or an empty text when it does.
+QString StartValueFault(const TrStartValue &AStart, const TSimCommandSet &ACommands) {
+    for (const TrSimCommand &c : ACommands) {
+        if (c.sCmd != AStart.sCmd)
+            continue;
+        if (c.iParamCount == 0)
+            return QStringLiteral("start value for %1, which has no parameters").arg(c.sCmd);
+        const int given = int(AStart.sValues.count(QLatin1Char(','))) + 1;
+        if (given != c.iParamCount)
+            return QStringLiteral("start value for %1 has %2 values instead of %3")
+                .arg(c.sCmd)
+                .arg(given)
+                .arg(c.iParamCount);
+        return QString();
+    }
+    return QStringLiteral("start value for unknown command \"%1\"").arg(AStart.sCmd);
+}
+
+// False with a reason when an entry is malformed or does not fit ACommands. Module names are not
+// checked: a name that no module has selects nothing.
+bool CheckStartValues(const TSimCommandSet &ACommands, QString &AsError) {
+    const QList<TrStartValue> starts = ReadStartValues(AsError);
+    for (const TrStartValue &start : starts) {
+        AsError = StartValueFault(start, ACommands);
+        if (!AsError.isEmpty())
+            return false;
+    }
+    return AsError.isEmpty();
+}
+
+// Writes the start values meant for the module AsName into AValues. Entries that do not fit are
+// skipped here, because LoadSimCommands has already refused them for the tables it loads.
+void ApplyStartValues(const QString &AsName, TSimCommandSet &AValues) {
+    QString err;
+    const QList<TrStartValue> starts = ReadStartValues(err);
+    for (const TrStartValue &start : starts) {
+        if (!start.sModule.isEmpty() && start.sModule.compare(AsName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!StartValueFault(start, AValues).isEmpty())
+            continue;
+        for (TrSimCommand &c : AValues)
+            if (c.sCmd == start.sCmd)
+                c.sValues = start.sValues;
+    }
+}
+
+} // namespace
 
 TSimCommandSet LoadSimCommands(const QString &AsDbFile, QString &AsError) {
     TSimCommandSet result;
@@ -71,6 +161,10 @@
         }
     }
     QSqlDatabase::removeDatabase(conn);
+    // Checked here because the module constructor cannot report a bad entry. After a database
+    // error the check is left out, so AsError keeps the database's reason.
+    if (AsError.isEmpty() && !CheckStartValues(result, AsError))
+        result.clear();
     return result;
 }
 
@@ -97,7 +191,11 @@
                        const QString &AsVer, const TSimCommandSet &ACommands,
                        const TrSimBehaviour &ABehaviour)
     : FsIp(AsIp), FsMac(AsMac), FsName(AsName), FsVer(AsVer), FValues(ACommands),
-      FDefaults(ACommands), FBehaviour(ABehaviour) {}
+      FDefaults(ACommands), FBehaviour(ABehaviour) {
+    // Only the live values change; FDefaults keeps the table's own values for RELD. No set took
+    // place, so OnStored is not involved.
+    ApplyStartValues(FsName, FValues);
+}
 
 // Reached only for words absent from the command table; any set of them, RELD included, is refused
 // with -2.
@@ -114,7 +212,7 @@
         return "\r\n+OK=Connect,Disconnect\r\n";
     if (AsWord == QLatin1String("RELD")) {
         // FDefaults is the set given at construction, so every stored value returns to its
-        // database default.
+        // database default, and so does every start value from the environment.
         FValues = FDefaults;
         return "\r\n+OK\r\n";
     }
@@ -196,7 +294,7 @@
             } else if (isSet) {
                 // IgnoreSet is searched case-sensitively with the upper-case word, so its entries
                 // need upper case; an ignored set still answers +OK but neither stores nor calls
-                // OnStored.
+                // OnStored. A start value of an ignored command therefore stays until RELD.
                 if (!FBehaviour.IgnoreSet.contains(word)) {
                     it->sValues = values;
                     if (OnStored)
@@ -244,6 +342,7 @@
     const QString mac = QString::number(ABehaviour.iMacBase + quint64(AIndex) + 1, 16)
                             .toUpper()
                             .rightJustified(12, QLatin1Char('0'));
+    // The name is also what an entry of QAVSIM_START_VALUES selects a single module by.
     const QString name =
         QStringLiteral("QAVSIM-") + QString::number(AIndex + 1).rightJustified(2, QLatin1Char('0'));
     return std::make_unique<TSimModule>(AsIp, mac, name, QStringLiteral("V1.0.0"), ACommands,
